The safety net in the console RFC tests covers a single read. The watchdog waits 20 seconds from SetUp, writes one line and is finished, so a later read in the same test can still hang when its call never arrives. The line can also land between reads and spoil the next one. On the terminal it ends in a newline, although the test presses Enter as a carriage return there. Each read should have a full time limit of its own and be ended in the way its input expects, with tests that show the net working.

The fixture starts one thread at the end of SetUp. That thread waits up to 20 seconds for `over_`, which becomes true only in TearDown. If the time runs out, it writes "watchdog\n" to `g_writer` and returns. The comment promises that a call that never comes fails the test instead of hanging the read, but the thread can keep that promise only once per test.

Tests here read more than once. The comment above OnATerminal describes a feed request completing one line and an interrupt request ending the next read. Suppose serving is broken and neither call gets through. The first read has "ab" waiting, and after 20 seconds the watchdog adds its text, so at best that read returns "abwatchdog\n" and its expectation fails. By then the thread has returned, so the second read waits for an interrupt that never comes and has nothing to end it. The run hangs, which is exactly what the watchdog exists to prevent.

The clock also measures the wrong thing. It starts in SetUp, so time spent starting a child or waiting for its output counts against the read. The callers run with `-w 15`, so a slow caller alone can use up most of the 20 seconds. If the limit passes while no read is running, the line stays in the input and the next read picks it up. The failure then shows up at a read that did nothing wrong.

The third weakness is the line ending. On the terminal the test types Enter as a carriage return: the feed request sends "s:c\r". The watchdog always sends a newline. Whether the console's key-by-key reading also accepts a bare newline depends on code outside this fixture, and I would have to check it. The carriage return is the ending the terminal test already relies on, so the watchdog should use the same one.

All of this goes away if the watchdog lives exactly as long as one read. I make `fgetsnb` a member function that starts a local thread, runs the shim call, sets a local `over` flag under the mutex, notifies and joins. The mutex, the condition variable and the flag become locals, so SetUp and TearDown no longer need to know about the watchdog at all.

The alternative is to keep the single thread and rearm it. It would need a state for "no read running", a deadline that moves, and a loop that tells a rearm from the end of the test. That is more shared state for the same effect. Starting a thread per read costs little next to launching a child process, and the join gives a useful guarantee: once `fgetsnb` returns, no watchdog can write any more. That matters in the terminal test, where `g_writer` is switched to the master while the test runs. The pelio call itself stays on the main thread, which the RFC layer requires.

Two members carry what varies. `limit_` holds the time a read may wait and defaults to 20 seconds, so the existing tests keep their margin beyond the callers' 15. `enter_` is the character that ends the watchdog's line. It is '\n' for the pipe, and OnATerminal sets it to '\r' right after pointing `g_writer` at the master. Both are written only while no watchdog runs, because the thread exists only inside `fgetsnb`, so they need no lock.

With the broken-serving example, the first terminal read still fails after its limit, now through "watchdog\r" typed like any other key sequence. The second read starts with a fresh 20 seconds, receives its own "watchdog\r" and should return "watchdog\n" where "" is expected. The test reports both failures and ends. When serving works, nothing changes: the feed read still returns "abc\n", and its watchdog is notified and joined without writing.

One narrow window remains. If a read completes at the very moment its limit expires, the watchdog can take the mutex before `over` is set and write its line after the read has returned. The next read would then see that text and fail. This needs a read that took the full 20 seconds, which is already a sign of trouble, and the result is a visible failure rather than a hang, so I accept it.

The net should be tested itself, since nothing exercises it while serving works. A new test shortens `limit_` to 200 ms and performs two reads on the pipe with no caller. Both must return "watchdog\n". Under the present scheme the second of these reads would never return, so this test pins the main defect directly. It does not depend on timing: if the machine stalls and the line is written before the read starts polling, the bytes wait in the pipe and the read still finds them.

For the terminal I add one more read to OnATerminal, after the interrupt block, with the same short limit. It expects "watchdog\n" from a line typed with '\r', just as the feed read turns a typed "c\r" into the end of "abc\n". Standard output is captured around it, because the console echoes keys there. Placing this read before the second `tcgetattr` means that the comparison of `c_lflag` and `c_cc` also covers a read ended by the watchdog. The comment above the test mentions the extra read.

No existing check is dropped or loosened. `fgetsnb` stops being static, which makes no difference to its callers, since they are TEST_F bodies with an instance at hand. `g_writer` stays atomic and its comment stays true, because the watchdog thread still reads it alongside the feed request.

@@ -54,23 +54,8 @@
         ASSERT_TRUE(Rfc_init(0, 0, 64));
         ASSERT_TRUE(Rfc_listen(0, nullptr, nullptr));
         addr_ = Rfc_self_addr();
-        // Only a safety net: a call that never comes fails the test after
-        // 20 s with a line of its own instead of hanging the read.
-        watchdog_ = std::thread([this] {
-            std::unique_lock<std::mutex> l(m_);
-            if (!cv_.wait_for(l, std::chrono::seconds(20), [this] { return over_; })) {
-                const char w[] = "watchdog\n";
-                (void)!::write(g_writer, w, sizeof w - 1);
-            }
-        });
     }
     void TearDown() override {
-        {
-            std::lock_guard<std::mutex> l(m_);
-            over_ = true;
-        }
-        cv_.notify_all();
-        if (watchdog_.joinable()) watchdog_.join();
         Rfc_free_all_conns();
         pelio_console_reset_for_tests();
         ::dup2(saved_, 0);
@@ -86,14 +71,35 @@
         args.insert(args.end(), {"-t", "int", "-w", "15"});
         return std::make_unique<vrxtest::ChildProc>(args);
     }
-    static std::string fgetsnb() { return text(shim("pelio:Pelio_fgetsnb", {I(1)})); }
+    // One read under a watchdog of its own. Only a safety net: a call that
+    // never comes fails the test after limit_ with a line of its own instead
+    // of hanging the read. No watchdog is left when this returns.
+    std::string fgetsnb() {
+        std::mutex m;
+        std::condition_variable cv;
+        bool over = false;
+        std::thread watchdog([&] {
+            std::unique_lock<std::mutex> l(m);
+            if (!cv.wait_for(l, limit_, [&] { return over; })) {
+                const std::string w = std::string("watchdog") + enter_;
+                (void)!::write(g_writer, w.data(), w.size());
+            }
+        });
+        std::string line = text(shim("pelio:Pelio_fgetsnb", {I(1)}));
+        {
+            std::lock_guard<std::mutex> l(m);
+            over = true;
+        }
+        cv.notify_all();
+        watchdog.join();
+        return line;
+    }
 
     int saved_ = -1;
     std::string addr_;
-    std::thread watchdog_;
-    std::mutex m_;
-    std::condition_variable cv_;
-    bool over_ = false;
+    // How long one read may wait, and what ends a line on its input.
+    std::chrono::milliseconds limit_ = std::chrono::seconds(20);
+    char enter_ = '\n';
 };
 
 TEST_F(PelioConsoleRfc, ServedRequestCompletesTheLine) {
@@ -102,6 +108,14 @@
     ASSERT_TRUE(caller->started());
     EXPECT_EQ(fgetsnb(), "abc\n");
     EXPECT_EQ(caller->read(false), "1\n");
+}
+
+// The safety net itself: no call comes, and the second read is ended like
+// the first.
+TEST_F(PelioConsoleRfc, WatchdogEndsEachRead) {
+    limit_ = std::chrono::milliseconds(200);
+    EXPECT_EQ(fgetsnb(), "watchdog\n");
+    EXPECT_EQ(fgetsnb(), "watchdog\n");
 }
 
 TEST_F(PelioConsoleRfc, InterruptRequestEndsTheRead) {
@@ -116,8 +130,8 @@
 }
 
 // The same on a terminal: keys typed on the master, a feed request typing
-// the rest, an interrupt request ending the next read, and the terminal
-// left as it was found.
+// the rest, an interrupt request ending the next read, the watchdog ending
+// the one after it, and the terminal left as it was found.
 TEST_F(PelioConsoleRfc, OnATerminal) {
     if (::access("/dev/ptmx", R_OK | W_OK) != 0) GTEST_SKIP() << "no /dev/ptmx";
     int master = -1, slave = -1;
@@ -128,6 +142,7 @@
     ASSERT_EQ(::tcgetattr(0, &before), 0);
     const int pipe_writer = g_writer;
     g_writer = master;
+    enter_ = '\r';
     ASSERT_EQ(::write(master, "ab", 2), 2);
     {
         auto caller = call("feed", "s:c\r");
@@ -143,6 +158,13 @@
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(caller->read(false), "1\n");
     }
+    {
+        // No call this time: the watchdog types its line and Enter.
+        limit_ = std::chrono::milliseconds(200);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(fgetsnb(), "watchdog\n");
+        testing::internal::GetCapturedStdout();
+    }
     termios after{};
     ASSERT_EQ(::tcgetattr(0, &after), 0);
     EXPECT_EQ(after.c_lflag, before.c_lflag);
